Several parts of the panel builder are paired only by their position in separate lists. The key view matches its actions to a second list of row names, so a new action reads past the end of that list, and reordered actions get the object names of other rows. A seventh row would also land on the hint. The settings screen picks its four switch pictures by number, so reordering the registered list swaps them. Such slips should be impossible or should stop the compile. The screens, object names, key slots and sheet order must stay as they are today.

The weakness is the same in both halves of this change: two lists have to agree on order, and only a comment says so. In the key view the loop runs over `ControlsPanelController::kActions`, while the object names come from `kRowNames[r]`, a local table of six strings. In the settings, `switchSprite` takes an integer that counts into the list of names that `build` registers for the switch sheet. Neither pairing is checked by the compiler or at run time.

The key view is the worse case, because its two lists live in different files. `kActions` is declared in the controller's header with six entries: Left, Right, Up, Down, Tap and Pause. Someone who adds an action there has no reason to open this builder. The loop bound grows with `kActions.size()`, but `kRowNames` stays at six, so the seventh pass reads `kRowNames[6]`. That is undefined behaviour, and it goes straight into a `std::string` concatenation.

A reorder is quieter. Suppose Up and Down change places in `kActions`. Under the present lines, row 2 then shows the caption of Down, because `actionCaption` receives the action itself, but its objects are still called `bindUpCaption`, `bindUp1` and `bindUp2`. Anything that finds those buttons by name would operate the key of the wrong action while the view looks correct. With the names tied to actions, the same swap gives row 2 the name `bindDown`, which matches its caption.

So I keep a small table of pairs, action and object name, and look the name up by action. The order of that table carries no meaning. `kActions` alone decides which rows exist and where they stand, which agrees with its own description as the actions on the view from top to bottom.

A lookup can still miss, and I want that miss to stop the compile and not to surface on a player's screen. `kActions` is `constexpr`, so a `constexpr` function can walk over it and a `static_assert` can demand a name for each entry. With today's six actions the assertion holds. With a seventh action and no matching pair, the program does not compile, and the message says what is missing. The `nullptr` that the lookup returns for an unknown action therefore never reaches the builder.

I considered a `switch` over `Input::Action` in place of the table. It would depend on a compiler warning to report a missing case, and it would have to deal with any enumerators that the key view does not list. Checking against `kActions` asks for exactly the rows that get built. Deriving the object name from `actionCaption` is also no good: captions are wording for the player, and the header gives "FIRE" as an example, which does not match any of the present object names.

Naming the new row is only half of what a seventh action needs. Rows start at y 280 and go down by 100, so index 6 lies at 280 - 600 = -320, while the hint is centred at -330. The hint would be drawn on top of the row. The present comment works out that the sixth row lies at -220 and leaves the rest to the reader, so I turn that sum into a second compile-time check.

The check compares edges, not centres. The key buttons are 80 high, so the sixth row's lower edge is -220 - 40 = -260. The hint is 100 high, so its upper edge is -330 + 50 = -280. Today's layout passes with 20 reference pixels to spare. A seventh row would end at -360 and fail. The same constants feed both the elements and the assertion, because a check on copied numbers would be one more pair to keep in step. I prefer a failed compile to squeezing the rows automatically, since how to make room is a design decision.

Building one row becomes a function of its own. The row needs the action, the name, the height and the two slots together, and pulling this out leaves the panel builder with a single loop. The function receives the controller by reference and makes its own `Weak` handle for the callbacks, so a press still does nothing once the controller is gone. The callback still passes the row index and the slot to `listen`, because the controller's interface is defined in those terms.

I leave the lookup of a button's label as it is, through `findChild(name + "Text")`. It depends on how the button helper names its label, which is a dependency on another file's convention and not a pairing of two lists. I could search for the first `Text` below the button, but that would assume the helper makes only one, which would still have to be checked. The comment that explains the dependency moves along with the line.

For the switches, `Resources` already offers `find`, which takes a sheet path and a sprite name. I give the four names constants, register the sheet from those constants and look the pictures up with them. Take a list reordered so that `musicOn` comes first: today `switchSprite(0)` hands the music picture to `soundIconOn`, whereas afterwards `soundIconOn` gets `soundOn` wherever that stands. A mistyped constant fails to compile, while a mistyped string in two places would only give a null sprite.

The registration order itself has to stay: sound on, sound off, music on, music off. The frontend paints each picture from the sheet path and the index, so the index still matters outside this builder, and I say so beside the constants. One difference remains. `build` leaves a sheet alone if it is already registered, so a sheet registered earlier under other sprite names would now yield null where an index yielded a picture. A second `build` is safe because it finds the same names. That no other code registers this path with different names is probable, but it still has to be checked.

I also include the input header directly, since the new table names `Input::Action` and should not rely on another header to bring it in. The coin sheet keeps its lookup by index 0: it registers a single name, so there is no order to get wrong.

A test should pin what must not move. After a build, `bindLeft1` and `bindLeft2` exist, and so on through `bindPause2`, and each entry of `keyTexts` is the label of the button whose name belongs to that row's action. Clicking `bindDown2` should leave the controller listening. For the settings, the four icon sprites should carry the names `soundOn`, `soundOffClose`, `musicOn` and `musicOffClose` with indices 0 to 3. The two assertions need no run-time test, because each compile exercises them.

@@ -19,6 +19,7 @@
 #include "platform/App.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
@@ -45,10 +46,16 @@
 SpriteRef coinSprite() {
     return engine().resources().sprite(PanelContent::kCoinSheet, 0);
 }
-// The index is a position in the name list that build registers: 0 sound on, 1 sound off, 2 music
-// on, 3 music off. Reordering that list changes which picture each switch shows.
-SpriteRef switchSprite(int index) {
-    return engine().resources().sprite(PanelContent::kSwitchSheet, index);
+// The switch pictures by name. build registers the sheet from these and the settings look the
+// pictures up by them, so the order of the sheet does not decide which picture a switch shows. The
+// order still matters to the frontend, which paints each picture by its index.
+constexpr const char* kSoundOnPicture = "soundOn";
+constexpr const char* kSoundOffPicture = "soundOffClose";
+constexpr const char* kMusicOnPicture = "musicOn";
+constexpr const char* kMusicOffPicture = "musicOffClose";
+
+SpriteRef switchSprite(const char* name) {
+    return engine().resources().find(PanelContent::kSwitchSheet, name);
 }
 
 void replace(Scene& s, GameObject*& standIn) {
@@ -198,6 +205,66 @@
     cm.pausePanel = pause;
 }
 
+// The object names of the key view's rows, by action. The order here means nothing: which rows
+// there are, and where they stand, follows from ControlsPanelController::kActions alone.
+struct KeyRowName {
+    Input::Action action;
+    const char* name;
+};
+constexpr KeyRowName kKeyRowNames[] = {
+    {Input::Action::Left, "bindLeft"}, {Input::Action::Right, "bindRight"}, {Input::Action::Up, "bindUp"},
+    {Input::Action::Down, "bindDown"}, {Input::Action::Tap, "bindTap"},     {Input::Action::Pause, "bindPause"},
+};
+
+constexpr const char* keyRowName(Input::Action action) {
+    for (const KeyRowName& row : kKeyRowNames)
+        if (row.action == action) return row.name;
+    return nullptr;
+}
+constexpr bool everyKeyRowIsNamed() {
+    for (Input::Action action : ControlsPanelController::kActions)
+        if (!keyRowName(action)) return false;
+    return true;
+}
+static_assert(everyKeyRowIsNamed(), "an action of the key view has no object name in kKeyRowNames");
+
+// The rows go down from the first one; the hint lies below the last.
+constexpr float kKeyRowTop = 280;
+constexpr float kKeyRowStep = 100;
+constexpr float kKeyButtonHeight = 80;
+constexpr float kKeyHintY = -330;
+constexpr float kKeyHintHeight = 100;
+constexpr float keyRowY(std::size_t row) { return kKeyRowTop - kKeyRowStep * static_cast<float>(row); }
+static_assert(keyRowY(ControlsPanelController::kActions.size() - 1) - kKeyButtonHeight / 2 >=
+                  kKeyHintY + kKeyHintHeight / 2,
+              "the last row of the key view runs into the hint");
+
+// One row of the key view: the action's caption and a button for each of its keys.
+void buildKeyRow(Scene& s, GameObject& panel, ControlsPanelController& cp, std::size_t r) {
+    const Input::Action action = ControlsPanelController::kActions[r];
+    const std::string row = keyRowName(action);
+    const float y = keyRowY(r);
+    const int rowIndex = static_cast<int>(r);
+    Weak<ControlsPanelController> w(&cp);
+    label(s, (row + "Caption").c_str(), &panel, Vec2(200, 70), Vec2(-200, y),
+          ControlsPanelController::actionCaption(action), 36);
+    for (int p = 0; p < Input::kKeysPerAction; ++p) {
+        // Object names follow from row and slot: the buttons for Left are bindLeft1 and bindLeft2,
+        // in columns at x 10 and 210.
+        const std::string name = row + std::to_string(p + 1);
+        const float x = 10.0f + 200.0f * static_cast<float>(p);
+        Button* b = button(s, name.c_str(), &panel, Vec2(180, kKeyButtonHeight), Vec2(x, y), "", kButtonColor,
+                           [w, rowIndex, p] {
+                               if (ControlsPanelController* c = w.get()) c->listen(rowIndex, p);
+                           }, 32);
+        // Relies on the button helper naming its label after the button with "Text" added, for
+        // example bindLeft1Text. The result is used at once, so if that naming changes, this
+        // line has to change with it.
+        cp.keyTexts[r][static_cast<std::size_t>(p)] =
+            b->gameObject().findChild(name + "Text")->getComponent<Text>();
+    }
+}
+
 // The keys of the game's actions: a row each, two key buttons a row, and the way back.
 void buildControlsPanel(Scene& s, GameObject& settings, GameObject& controls) {
     // Made with an empty action because the controller it has to call does not exist yet; the
@@ -214,32 +281,9 @@
     });
     image(s, "controlsBack", panel, Vec2(660, 1000), Vec2(0, -30), kPanelColor);
     label(s, "controlsTitle", panel, Vec2(560, 90), Vec2(0, 400), "CONTROLS", 60)->bold = true;
-    static const char* const kRowNames[] = {"Left", "Right", "Up", "Down", "Tap", "Pause"};
-    // Rows are 100 apart from y 280 downwards, so the sixth lies at 280 - 500 = -220, above the
-    // hint at -330. Row r pairs kActions[r] with kRowNames[r]: a new action needs a name at the
-    // same position, or the lookup would read past the table.
-    for (std::size_t r = 0; r < ControlsPanelController::kActions.size(); ++r) {
-        const float y = 280.0f - 100.0f * static_cast<float>(r);
-        const std::string row = std::string("bind") + kRowNames[r];
-        label(s, (row + "Caption").c_str(), panel, Vec2(200, 70), Vec2(-200, y),
-              ControlsPanelController::actionCaption(ControlsPanelController::kActions[r]), 36);
-        for (int p = 0; p < Input::kKeysPerAction; ++p) {
-            // Object names follow from row and slot: the first row's buttons are bindLeft1 and
-            // bindLeft2, in columns at x 10 and 210.
-            const std::string name = row + std::to_string(p + 1);
-            const int rowIndex = static_cast<int>(r);
-            Button* b = button(s, name.c_str(), panel, Vec2(180, 80), Vec2(10.0f + 200.0f * static_cast<float>(p), y),
-                               "", kButtonColor, [w, rowIndex, p] {
-                                   if (ControlsPanelController* c = w.get()) c->listen(rowIndex, p);
-                               }, 32);
-            // Relies on the button helper naming its label after the button with "Text" added, for
-            // example bindLeft1Text. The result is used at once, so if that naming changes, this
-            // line has to change with it.
-            cp->keyTexts[r][static_cast<std::size_t>(p)] =
-                b->gameObject().findChild(name + "Text")->getComponent<Text>();
-        }
-    }
-    cp->hint = label(s, "controlsHint", panel, Vec2(600, 100), Vec2(0, -330), "Choose a key to change it", 30);
+    for (std::size_t r = 0; r < ControlsPanelController::kActions.size(); ++r) buildKeyRow(s, *panel, *cp, r);
+    cp->hint = label(s, "controlsHint", panel, Vec2(600, kKeyHintHeight), Vec2(0, kKeyHintY),
+                     "Choose a key to change it", 30);
     button(s, "controlsDefaultsBtn", panel, Vec2(260, 90), Vec2(-150, -450), "DEFAULTS", kRedColor, [w] {
         if (ControlsPanelController* c = w.get()) c->resetToDefaults();
     }, 34);
@@ -255,10 +299,10 @@
     replace(s, cm.settingsCanvasObject);
     GameObject* settings = group(s, "settingsCanvas", &root, true);
     auto* sc = settings->addComponent<SettingsCanvasController>();
-    sc->soundIconOn = switchSprite(0);
-    sc->soundIconOff = switchSprite(1);
-    sc->musicIconOn = switchSprite(2);
-    sc->musicIconOff = switchSprite(3);
+    sc->soundIconOn = switchSprite(kSoundOnPicture);
+    sc->soundIconOff = switchSprite(kSoundOffPicture);
+    sc->musicIconOn = switchSprite(kMusicOnPicture);
+    sc->musicIconOff = switchSprite(kMusicOffPicture);
     Weak<SettingsCanvasController> w(sc);
 
     // The screen's own controls, and the credits drawn over them as a later sibling. While the
@@ -338,8 +382,8 @@
     if (!s.engine().resources().hasSheet(kCoinSheet))
         s.engine().resources().registerSheet(kCoinSheet, {"coin"});
     if (!s.engine().resources().hasSheet(kSwitchSheet))
-        s.engine().resources().registerSheet(kSwitchSheet,
-                                             {"soundOn", "soundOffClose", "musicOn", "musicOffClose"});
+        s.engine().resources().registerSheet(
+            kSwitchSheet, {kSoundOnPicture, kSoundOffPicture, kMusicOnPicture, kMusicOffPicture});
     // Assigned in place: the controllers keep the address of m_coinIcon, not a copy, so this
     // object must neither move nor go while the panels exist.
     m_coinIcon = ObjectTemplate("CoinIconFlying", [](Scene& sc) { return buildCoinIcon(sc); });
